When PackAns2008 or PackAns2008Ex refuses an answer whose function number has no routine, the output buffer has already been changed: the refusal for a negative count or size, a null section with records, or too small an output comes after the header is written. Because flags are ORed into byte 8, a caller that corrects the descriptor and retries with the same buffer may send leftover flags. A refused pass-through answer should leave the caller's buffer exactly as it was. The reported reasons and the bytes of accepted answers must stay the same.

Today packAnswer makes two kinds of checks before it writes. It compares the bound and the capacity, and it makes sure that a section table written ahead of the body fits behind the header. The sections themselves are examined in packRawAnswer, which runs from the switch after the header is in place. A negative count, a null section with records or a body that does not fit is therefore discovered only after the output has changed.

This matters more for answers than the usual half-written buffer, because the flags are ORed into whatever byte 8 holds. Suppose a caller sends two sections, gets a null-argument refusal for the second, and then retries with one section in the same buffer. The flag from the first attempt, probably the section-table bit, is still in byte 8, so the second message may announce a table that it does not carry. The public contract does ask the caller to zero bytes 8 to 19 before every call, so the present behaviour is documented. Even so, a refusal that touches nothing is a much easier rule to work with.

For an answer without a routine, everything that can go wrong is known from the descriptor, the section pointers, the nibble and the capacity. No encoding happens, so the exact size can be computed in advance. I therefore split packRawAnswer in two: a check that runs beside the existing capacity checks, and an append step that runs only for an answer that the check has accepted. The append step then has no reason to fail, so it can return void, and its own comparison of table against out.room() becomes redundant.

I considered saving the first bytes of the output and restoring them on failure, but that also has to cover the table and any sections already appended, and it is harder to reason about. Simply comparing the bound with the capacity is tempting too. However, the bound may count a table that the raw path would not write, and I do not want to refuse an answer that fits today. The check follows the append step instead: it counts the table under the same nibble condition, and it measures against the capacity left after the header and tableHere.

Take an unknown number with nibble 0 and one section of 3 records of 50 bytes, packed into 200 bytes. The answer header is 96 bytes, so 104 remain and the section needs 150. Under the present lines the header is written, the append fails, and the result is TRDCOMP_ERROR_OUTPUT_TOO_SMALL. With the check in front the result is the same status, but the 200 bytes are unchanged. With 246 bytes the room is exactly 150, the comparison is strict, and the answer is accepted as before.

The order of refusals has to survive. For each section in turn, the negative check still comes before the null check, and the size is judged only after all the sections that will be sent have passed. A descriptor that has both a null section and too small an output therefore still reports TRDCOMP_ERROR_NULL_ARGUMENT. The sum cannot overflow, because the bound has already been held to INT32_MAX and the products are added only for sections with no negative value. A negative capacity has already been replaced by the bound at that point, so the unchecked form of PackAns2008 goes through the same check.

The catalogue lookup has to move above the header writes, since the form of the answer decides whether the check applies. The later switch uses the same entry. Numbers with a routine keep their present path, and their codec still examines the sections after the header is written. The comment above packAnswer currently promises that the arguments are known good before the header is written, which is too broad, so I want it to state which checks come first.

A test should fill the output with a pattern, pack an unknown number with a negative count, then with a null section that has records, then with an output one byte too small, and expect the right reason and an unchanged buffer each time. It should cover nibble 0 and a nonzero nibble with two sections, because the table is handled differently there. An output of exactly the needed size should still succeed.

@@ -291,10 +291,14 @@
       out + kAnswerHeader, table, std::clamp(proc.sectionCount, 0, 5), proc.recCount, proc.recSize);
 }
 
-// An answer without a routine: the header (and section table) then the raw sections.
-Status packRawAnswer(OutBuffer& out, const tagANS_Proc& proc, char* const sections[5], int nibble,
-                     std::int64_t table) {
-  // Every section that will be copied is validated before any byte is appended.
+// Whether an answer without a routine can be packed into `room` bytes, those behind the header and
+// any table written ahead. Asked before the header is written, so a refusal leaves the output as
+// the caller had it.
+Status checkRawAnswer(const tagANS_Proc& proc, char* const sections[5], int nibble,
+                      std::int64_t table, std::int64_t room) {
+  // The same condition as in packRawAnswer: there the table takes its bytes from this room. The
+  // caller has held the bound to INT32_MAX, so the sum cannot overflow.
+  std::int64_t needed = nibble > 0 ? table : 0;
   const int sent = std::clamp(proc.sectionCount, 0, 5);
   for (int i = 0; i < sent; ++i) {
     if (proc.recCount[i] < 0 || proc.recSize[i] < 0) return TRDCOMP_ERROR_NEGATIVE_SIZE;
@@ -302,10 +306,18 @@
     // is read from it.
     if (!sections[i] && proc.recCount[i] > 0 && proc.recSize[i] > 0)
       return TRDCOMP_ERROR_NULL_ARGUMENT;
-  }
+    needed += std::int64_t(proc.recCount[i]) * proc.recSize[i];
+  }
+  return needed > room ? TRDCOMP_ERROR_OUTPUT_TOO_SMALL : TRDCOMP_OK;
+}
+
+// Appends an answer that checkRawAnswer has accepted: the section table, when it was not written
+// ahead, then the raw sections.
+void packRawAnswer(OutBuffer& out, const tagANS_Proc& proc, char* const sections[5], int nibble,
+                   std::int64_t table) {
+  const int sent = std::clamp(proc.sectionCount, 0, 5);
   if (nibble > 0 && table > 0) {
     // Written where the header length points, as the 2008 path writes it before the body.
-    if (table > out.room()) return TRDCOMP_ERROR_OUTPUT_TOO_SMALL;
     // Writes at base plus header size, then reserves the same span; the two agree only while
     // nothing has been appended since the header.
     writeSectionTable(out.base(), proc, table);
@@ -313,12 +325,12 @@
   }
   for (int i = 0; i < sent; ++i)
     out.append(sections[i], std::int64_t(proc.recCount[i]) * proc.recSize[i]);
-  return out.failed() ? TRDCOMP_ERROR_OUTPUT_TOO_SMALL : TRDCOMP_OK;
 }
 
 }  // namespace
 
-// The header is written only once the arguments are known good; then the flags are ORed into what
+// The header is written only once the bound, the capacity and, for a number without a routine, the
+// sections are known good; a routine checks its own later. Then the flags are ORed into what
 // byte 8 holds and bytes 9 to 19 are left as the caller has them, and the nibble is written as 1
 // whatever nonzero value the caller asked for.
 Status packAnswer(char* out, std::int64_t capacity, int& outLen, const tagANS_Proc& proc,
@@ -334,6 +346,12 @@
   const std::int64_t tableHere = codec.sectionTableAhead ? table : 0;
   // The section table written before the body must fit after the header, or nothing is written.
   if (tableHere > capacity - kAnswerHeader) return TRDCOMP_ERROR_OUTPUT_TOO_SMALL;
+  const Entry* e = trdcomp::frame::find(proc.funcNo);
+  // A pass-through answer is copied, not encoded, so all that can refuse it is known here.
+  if (answerForm(e) == AnswerForm::PassThrough) {
+    const std::int64_t room = capacity - kAnswerHeader - tableHere;
+    if (Status s = checkRawAnswer(proc, sections, nibble, table, room)) return s;
+  }
 
   namespace header = trdcomp::header;
   u8* o = reinterpret_cast<u8*>(out);
@@ -353,7 +371,6 @@
 
   // Appending starts after the header and any table written ahead.
   OutBuffer buffer(o, kAnswerHeader + tableHere, capacity);
-  const Entry* e = trdcomp::frame::find(proc.funcNo);
   Status s = TRDCOMP_OK;
   switch (answerForm(e)) {
     case AnswerForm::NoBody: break;
@@ -361,7 +378,7 @@
       s = codec.packAnswer(*e->answerPack[codec.index], buffer, proc, sections,
                            Params{flag, nibble, Slots::Store, steps});
       break;
-    case AnswerForm::PassThrough: s = packRawAnswer(buffer, proc, sections, nibble, table); break;
+    case AnswerForm::PassThrough: packRawAnswer(buffer, proc, sections, nibble, table); break;
   }
   if (s == TRDCOMP_OK) outLen = static_cast<int>(buffer.length());
   return s;
